The subtitle style code states several facts twice. The JSON key texts that are both saved and loaded are spelled out separately for writing and for reading. The fallback values for missing entries are typed in again as literals, although the style already starts with defaults. The rule for when the original text comes first is tested in two functions that only a comment keeps in step. Please rewrite this so that each of these facts has one home and decoding reads as short steps. Saved libraries, decoded values, presets, errors and cue order must stay exactly as they are.

The weakness here is duplication, not a wrong result. Reading and writing the stored style, filling in missing values and ordering the two texts each depend on facts that are written down more than once. Today the copies agree, so nothing misbehaves. The next person who changes one copy has to know where the other one is, and the compiler will not help.

The stored form shows this most plainly. lineToJson writes "fontName", "size", "color" and "isBold" as literals, and readLine spells the same four texts again. toJson and fromJson do the same with "translation", "original", "background", "marginVertical", "arrangement" and "preset". A typo on one side still compiles. For "background" it would even be silent at run time, because lenientEnum treats a missing key as absent and fromJson then falls back to Background::Outline.

The fallback values are the second case. fromJson declares a SubtitleStyle, which already holds the member defaults, and then supplies 62, "#FFFFFF", 42, "#D8D8D8", false and 56 by hand when keys are missing. Those are the same values that the struct declares for its members. If the default translation size became 64, a new style would have 64, while a flat style without primarySize would still read as 62. The present comment says that missing keys take the outlined values, so that split would contradict the intent.

The third case is the order of the texts. arrange swaps primary and secondary under Arrangement::OriginalAbove when the cue has a secondary, and lineLanguages returns Original first under the same two conditions. The comment in arrange says that both must change together. If they drifted apart, the original text would be drawn in the translation's style or the other way round. One predicate that both functions ask is a better guarantee than a comment.

For the keys I use a small nested namespace of QLatin1String constants. QLatin1String is already used here, it converts to QString where RecordReader wants one, and QJsonObject looks it up directly. A table that maps each key to a member would be the more ambitious choice, but the members differ in type and in strictness: the enums read leniently, whereas the margin throws. Such a table would need a special case for nearly every row. Plain constants remove the repetition without hiding those differences.

The four flat-only keys, primarySize, primaryColor, secondarySize and secondaryColor, stay as literals where they are read. toJson does not write them, so they have no second copy to agree with. The flat form does share "fontName" and "isBold" with the nested line, and those two come from the constants.

Decoding is split along the steps that fromJson already takes. readNestedLines fills both lines and returns true only when both are readable, so nested and flat values are still never mixed. readFlatLines handles the older form, and inferredPreset names a preset when none is readable. What remains in fromJson is the sequence itself, with each fallback taken from the style that is being filled.

The order of reads inside readFlatLines matters more than it seems. The reader throws at the first member of the wrong kind and names its key, so a style with two bad members reports whichever is read first. Today the shared font and weight are read before either size. If each line read its own font, size, colour and weight in turn, primarySize would be read before isBold, and the reported key could change. I therefore read font and weight once at the top and only then the sizes and colours, translation first.

fromRaw can go completely. It walks the cases and compares rawValue with the text, which is what parseRaw in the shared raw value header already does, also exactly and with regard to letter case. With parseRaw, lenientEnum no longer needs a list of cases, and the caller names just the enum type. A value that is not a string still gives nullopt before any parsing happens.

forPreset has a smaller form of the same repetition. The Large case rebuilds both lines in full, including the default font and the "#D8D8D8" of the original line, although the style starts with them. Setting only the sizes, the weights and the translation colour gives the same two lines: 84, "#F7D154" and bold for the translation, 48, "#D8D8D8" and bold for the original. The Large preset then says only how it differs from the defaults.

As a flat example, take an object with fontName "STHeiti" and primarySize 70 and nothing else. The present lines give a translation of STHeiti, 70, "#FFFFFF", not bold, and an original of STHeiti, 42, "#D8D8D8", not bold. The margin is 56, the background is Outline and the inferred preset is Outlined. The new lines give the same result. The only difference is that 42, 56 and the colours now come from the freshly constructed style instead of from literals.

For the order, take OriginalAbove and a cue with primary "你好" and secondary "Hello". Both before and after, arrange makes "Hello" the primary and lineLanguages returns Original, then Translation. A cue with only "你好" keeps it as primary, and lineLanguages returns Translation, then Original. With the shared predicate, arrange tests the arrangement once more inside its own OriginalAbove case. That is redundant but cheap, and it keeps the rule whole in one place.

One consequence should be accepted knowingly. Once the fallbacks follow the member defaults, a later change of a default also changes how an old style with missing keys is read. I think that is right, because a missing key then means the same as a style nobody has touched. Whoever wants old files to keep an old look after such a change will have to say so explicitly. The key texts are different: saved libraries depend on them, so the comment on the constants says that the texts must not change.

Tests should pin the equivalence. A round trip through toJson and fromJson should be checked for each preset, and the written keys compared with literal texts so that the constants cannot drift. An empty object should decode to a default style. A complete translation beside an original without size should take its lines from the flat keys. A boxed, bold style without a preset should become Boxed. A flat style whose fontName and primarySize are both of the wrong kind should fail on fontName.

@@ -3,7 +3,8 @@
  * by forPreset, and applyPreset compares the current style with the old one to tell which values
  * the user changed. arrange and lineLanguages work as a pair: the first orders the texts of a cue,
  * the second says whose line style goes with each position. Reading takes the nested form when
- * both lines are complete and otherwise falls back to flat keys.
+ * both lines are complete and otherwise falls back to flat keys. A missing value other than the
+ * preset keeps the member default. Keys that are both written and read stand once, in keys.
  */
 #include "model/SubtitleStyle.h"
 
@@ -15,23 +16,28 @@
 namespace pelko {
 namespace {
 
-template <class Enum>
-std::optional<Enum> fromRaw(const QList<Enum> &cases, const QString &text)
-{
-    // The comparison is exact, including letter case, and a text that fits no case gives nullopt.
-    for (const Enum value : cases) {
-        if (rawValue(value) == text)
-            return value;
-    }
-    return std::nullopt;
-}
+// The member names of the stored form, for writing and reading alike. Saved libraries rest on these
+// texts, so a constant may be renamed, but its text must stay.
+namespace keys {
+constexpr QLatin1String translation("translation");
+constexpr QLatin1String original("original");
+constexpr QLatin1String background("background");
+constexpr QLatin1String marginVertical("marginVertical");
+constexpr QLatin1String arrangement("arrangement");
+constexpr QLatin1String preset("preset");
+// Members of a nested line. The flat form has fontName and isBold at its top level.
+constexpr QLatin1String fontName("fontName");
+constexpr QLatin1String size("size");
+constexpr QLatin1String color("color");
+constexpr QLatin1String isBold("isBold");
+} // namespace keys
 
 QJsonObject lineToJson(const SubtitleStyle::Line &line)
 {
-    return QJsonObject{{QStringLiteral("fontName"), line.fontName},
-                       {QStringLiteral("size"), line.size},
-                       {QStringLiteral("color"), line.color},
-                       {QStringLiteral("isBold"), line.isBold}};
+    return QJsonObject{{keys::fontName, line.fontName},
+                       {keys::size, line.size},
+                       {keys::color, line.color},
+                       {keys::isBold, line.isBold}};
 }
 
 // A line needs all four keys with the right kinds; anything else makes it unreadable.
@@ -42,8 +48,8 @@
         return std::nullopt;
     try {
         const RecordReader reader(value.toObject(), key);
-        return SubtitleStyle::Line{reader.string(QStringLiteral("fontName")), reader.integer(QStringLiteral("size")),
-                                   reader.string(QStringLiteral("color")), reader.boolean(QStringLiteral("isBold"))};
+        return SubtitleStyle::Line{reader.string(keys::fontName), reader.integer(keys::size),
+                                   reader.string(keys::color), reader.boolean(keys::isBold)};
     } catch (const RecordJsonError &) {
         // The error is swallowed so that fromJson can go on to the flat keys instead of failing.
         return std::nullopt;
@@ -52,12 +58,56 @@
 
 // A value of the wrong kind or an unknown text reads as absent, silently.
 template <class Enum>
-std::optional<Enum> lenientEnum(const QJsonObject &object, const char *key, const QList<Enum> &cases)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<Enum> lenientEnum(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
-    return fromRaw(cases, value.toString());
+    return parseRaw<Enum>(value.toString());
+}
+
+// Fills both lines from the nested form and reports whether it did. The form counts only when both
+// lines are readable. If one is not, neither is used, so nested and flat values are never mixed.
+bool readNestedLines(const QJsonObject &object, SubtitleStyle &style)
+{
+    const auto translation = readLine(object, keys::translation);
+    const auto original = translation ? readLine(object, keys::original) : std::nullopt;
+    if (!original)
+        return false;
+    style.translation = *translation;
+    style.original = *original;
+    return true;
+}
+
+// The flat form has one font and one weight for both lines, while size and colour have a key for
+// each. Missing keys keep what the style holds already, and sizes are kept as stored. Font and
+// weight are read first, which decides the key an error names when several members are wrong.
+void readFlatLines(const RecordReader &reader, SubtitleStyle &style)
+{
+    const QString font = reader.optionalString(keys::fontName).value_or(style.translation.fontName);
+    const bool bold = reader.optionalBoolean(keys::isBold).value_or(style.translation.isBold);
+    const auto readInto = [&](SubtitleStyle::Line &line, const QString &sizeKey, const QString &colorKey) {
+        line = {font, reader.optionalInteger(sizeKey).value_or(line.size),
+                reader.optionalString(colorKey).value_or(line.color), bold};
+    };
+    readInto(style.translation, QStringLiteral("primarySize"), QStringLiteral("primaryColor"));
+    readInto(style.original, QStringLiteral("secondarySize"), QStringLiteral("secondaryColor"));
+}
+
+// Infers the preset from the look. The box is tested first: a boxed style with bold text becomes
+// Boxed, not Large.
+SubtitleStyle::Preset inferredPreset(const SubtitleStyle &style)
+{
+    if (style.background == SubtitleStyle::Background::Box)
+        return SubtitleStyle::Preset::Boxed;
+    return style.translation.isBold ? SubtitleStyle::Preset::Large : SubtitleStyle::Preset::Outlined;
+}
+
+// The one rule for the order of a cue's texts, asked by arrange and lineLanguages. A cue with a
+// single text keeps it as primary, so there is still something to show.
+bool originalComesFirst(const SubtitleStyle &style, const ComposedCue &cue)
+{
+    return style.arrangement == SubtitleStyle::Arrangement::OriginalAbove && cue.secondary.has_value();
 }
 
 } // namespace
@@ -83,8 +133,11 @@
         style.background = Background::Box;
         break;
     case Preset::Large:
-        style.translation = {defaultFontName(), 84, QStringLiteral("#F7D154"), true};
-        style.original = {defaultFontName(), 48, QStringLiteral("#D8D8D8"), true};
+        style.translation.size = 84;
+        style.translation.color = QStringLiteral("#F7D154");
+        style.translation.isBold = true;
+        style.original.size = 48;
+        style.original.isBold = true;
         break;
     }
     return style;
@@ -123,9 +176,7 @@
         break;
     case Arrangement::OriginalAbove:
         for (ComposedCue &cue : arranged) {
-            // A cue with a single text keeps it as primary, so there is still something to show.
-            // lineLanguages tests the same condition and must change together with this.
-            if (cue.secondary)
+            if (originalComesFirst(*this, cue))
                 std::swap(cue.primary, *cue.secondary);
         }
         break;
@@ -142,7 +193,7 @@
     // Says which language's style the primary and the secondary text take after arrange. Without a
     // secondary nothing was swapped, so the single text keeps the translation style. With
     // TranslationOnly the second value has no text to go with.
-    if (arrangement == Arrangement::OriginalAbove && cue.secondary)
+    if (originalComesFirst(*this, cue))
         return {Language::Original, Language::Translation};
     return {Language::Translation, Language::Original};
 }
@@ -175,13 +226,13 @@
 
 QJsonObject SubtitleStyle::toJson() const
 {
-    QJsonObject object{{QStringLiteral("translation"), lineToJson(translation)},
-                       {QStringLiteral("original"), lineToJson(original)},
-                       {QStringLiteral("background"), rawValue(background)},
-                       {QStringLiteral("marginVertical"), marginVertical},
-                       {QStringLiteral("arrangement"), rawValue(arrangement)}};
+    QJsonObject object{{keys::translation, lineToJson(translation)},
+                       {keys::original, lineToJson(original)},
+                       {keys::background, rawValue(background)},
+                       {keys::marginVertical, marginVertical},
+                       {keys::arrangement, rawValue(arrangement)}};
     if (preset)
-        object.insert(QStringLiteral("preset"), rawValue(*preset));
+        object.insert(keys::preset, rawValue(*preset));
     return object;
 }
 
@@ -194,41 +245,18 @@
     const RecordReader reader(object, QStringLiteral("subtitleStyle"));
     SubtitleStyle style;
 
-    // The nested form counts only when both lines are readable. If one is not, neither is used, so
-    // nested and flat values are never mixed.
-    const auto translationLine = readLine(object, QStringLiteral("translation"));
-    const auto originalLine = translationLine ? readLine(object, QStringLiteral("original")) : std::nullopt;
-    if (translationLine && originalLine) {
-        style.translation = *translationLine;
-        style.original = *originalLine;
-    } else {
-        // The flat form has one font and one weight for both lines, while size and colour have a
-        // key for each. Missing keys take the outlined values, and sizes are kept as stored.
-        const QString font = reader.optionalString(QStringLiteral("fontName")).value_or(defaultFontName());
-        const bool bold = reader.optionalBoolean(QStringLiteral("isBold")).value_or(false);
-        style.translation = {font, reader.optionalInteger(QStringLiteral("primarySize")).value_or(62),
-                             reader.optionalString(QStringLiteral("primaryColor")).value_or(QStringLiteral("#FFFFFF")),
-                             bold};
-        style.original = {font, reader.optionalInteger(QStringLiteral("secondarySize")).value_or(42),
-                          reader.optionalString(QStringLiteral("secondaryColor")).value_or(QStringLiteral("#D8D8D8")),
-                          bold};
-    }
-    // An unknown background or arrangement falls back to its default, whereas a margin of the
-    // wrong kind throws through the reader.
-    style.background = lenientEnum(object, "background", allCases<SubtitleStyle::Background>()).value_or(Background::Outline);
-    style.marginVertical = reader.optionalInteger(QStringLiteral("marginVertical")).value_or(56);
-    style.arrangement = lenientEnum(object, "arrangement", allCases<SubtitleStyle::Arrangement>()).value_or(Arrangement::TranslationAbove);
-    style.preset = lenientEnum(object, "preset", allCases<SubtitleStyle::Preset>());
-    // Without a readable preset one is inferred from the look, and the box is tested first: a
-    // boxed style with bold text becomes Boxed, not Large.
-    if (!style.preset) {
-        if (style.background == Background::Box)
-            style.preset = Preset::Boxed;
-        else if (style.translation.isBold)
-            style.preset = Preset::Large;
-        else
-            style.preset = Preset::Outlined;
-    }
+    // The style starts with the member defaults, and they are the fallback for what is missing.
+    if (!readNestedLines(object, style))
+        readFlatLines(reader, style);
+    // An unknown background or arrangement keeps its default, whereas a margin of the wrong kind
+    // throws through the reader.
+    style.background = lenientEnum<Background>(object, keys::background).value_or(style.background);
+    style.marginVertical = reader.optionalInteger(keys::marginVertical).value_or(style.marginVertical);
+    style.arrangement = lenientEnum<Arrangement>(object, keys::arrangement).value_or(style.arrangement);
+    // The preset is the exception: without a readable one it follows from the look just read.
+    style.preset = lenientEnum<Preset>(object, keys::preset);
+    if (!style.preset)
+        style.preset = inferredPreset(style);
     return style;
 }
 
